When an input file is opened, its type is checked before and after the open. Each check separately pairs the test for an acceptable type with the error for a refused one. State that rule once, so the two checks cannot drift apart, with identical results and messages.

The rule for input files has two halves today. is_regular_or_directory() decides whether a struct stat is acceptable, and report_not_regular() produces the ORB_ERROR_UNSUPPORTED error when it is not. _orb_open_input_file() has to join them by hand twice, once after stat() and once after fstat(). In the second place the pairing is also a middle branch of an if / else if / else chain, so the fcntl() step that drops O_NONBLOCK only runs as the last alternative of a type test.

I want one helper, check_file_type(), that takes the path, the kind and the struct stat, and returns 0 or the reported error. That matches how this code already signals failure, since orb_error() returns the code it is given. I considered moving the stat call into the helper too, but one check uses stat() on a path and the other fstat() on a descriptor, so the helper would need a mode switch or a result passed in. Removing one of the checks is not an option: the header documents that a FIFO would block the open, and the second check looks at what was really opened.

For a FIFO at /tmp/fw with kind "Firmware", the present code finds neither S_ISREG nor S_ISDIR true and returns ORB_ERROR_UNSUPPORTED with "Firmware '/tmp/fw' is not a regular file" before open() is called. With the helper, r receives that same code and text and is returned at the same point. For a regular file, r is 0 after both checks and the fcntl() step runs, as it does now. A directory passes both checks in the same way.

The order after the open must hold: a failed fstat() is reported through _orb_report_open_error() and sb is not examined, and the fcntl() step runs only while r is 0. Each failure is therefore still reported once. Tests should pin down the FIFO refusal with its exact text for both "Firmware" and "File", and a successful open of a regular file and of a directory. A path replaced between the two checks is hard to test reliably, but sharing the helper makes its refusal identical by construction.

@@ -20,13 +20,10 @@
 namespace
 {
 
-bool is_regular_or_directory(const struct stat &sb)
+int check_file_type(const char *path, const char *kind, const struct stat &sb)
 {
-    return S_ISREG(sb.st_mode) || S_ISDIR(sb.st_mode);
-}
-
-int report_not_regular(const char *path, const char *kind)
-{
+    if (S_ISREG(sb.st_mode) || S_ISDIR(sb.st_mode))
+        return 0;
     return orb_error(ORB_ERROR_UNSUPPORTED, "%s '%s' is not a regular file", kind, path);
 }
 
@@ -56,19 +53,19 @@
     struct stat sb;
     if (stat(path, &sb) < 0)
         return _orb_report_open_error(path, errno);
-    if (!is_regular_or_directory(sb))
-        return report_not_regular(path, kind);
+    int r = check_file_type(path, kind, sb);
+    if (r < 0)
+        return r;
 
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return _orb_report_open_error(path, errno);
 
-    int r = 0;
-    if (fstat(fd, &sb) < 0) {
+    if (fstat(fd, &sb) < 0)
         r = _orb_report_open_error(path, errno);
-    } else if (!is_regular_or_directory(sb)) {
-        r = report_not_regular(path, kind);
-    } else {
+    else
+        r = check_file_type(path, kind, sb);
+    if (!r) {
         int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
             r = _orb_report_open_error(path, errno);
